When someone changes an existing set-meal type or sales category and clears the code box, or leaves just blanks in it, the form saves without complaint and the record loses its code. Saving such a change should be refused with a message asking for the code, with the focus on the code box. New records must still be storable with an empty code, because the server numbers them.

The constructors of TProductBrandForm and TSOCategoryForm set starting values and then register wholeNumber checks on their number boxes: minQty and maxQty in one, minute in the other. Neither says anything about the code box. That gap makes sense for an insert, where an empty code asks the server to choose a number. On a change the code box is normally open for typing, so a user can clear it, and fillCode then copies the empty text into the record. The schema describes numbering an empty sales category code on insert only, so an update probably stores the empty text as it is. Set-meal types probably behave the same way.

A plain require on id, in both constructors, would be the shortest rule, but it would also refuse every server-numbered insert. The condition therefore has to tell a new record from a stored one. recordOid does that: it is 0 for a new record, and the list sets it before reading an existing one. I prefer it to id.Enabled, because the sales category list lives elsewhere and I would have to check how it prepares its insert form. With recordOid, an insert passes whether its code box is disabled or just left empty.

I put the condition in one small function, codePresent, and register it through check in both constructors, since check accepts a condition that looks at more than the box's text. Registering it in TCodeRecordForm instead would reach the forms of other tables too, and I would first have to verify their code rules and messages. Each of these two forms gets a message in its own wording. The check is registered ahead of the wholeNumber calls, so a missing code is reported before a bad quantity or minute value.

Take a set-meal type with recordOid 7 and code "101", both quantities at 1, whose code box the user empties. At present nothing in this constructor objects, and the record goes out with the code "". With the new check, codePresent finds a nonzero recordOid and an empty trimmed text and returns false, so the user sees 請輸入套餐類型編號 and the code box takes the focus. A code of two blanks gives the same refusal, because the text is trimmed before the comparison. A new type with recordOid 0 and an empty box passes as before. One consequence is deliberate: a stored record that already has no code cannot be saved again until someone types one.

Tests should cover both forms with a nonzero recordOid: an empty code and a blank one are refused with the form's message, and "101" is accepted. They should also confirm that recordOid 0 with an empty code still saves. A last case with an empty code and an invalid number together would pin the order, with the code message coming first.

@@ -18,6 +18,13 @@
 using namespace ui;
 
 namespace {
+
+// Whether the code box may be stored as it stands, for the tables whose new records the server
+// numbers. A new record (object id 0) may leave it empty. A stored record must keep a code, since
+// the server numbers an empty one on insert only; blanks alone count as empty.
+bool codePresent(const TCodeRecordForm& form) {
+  return form.recordOid == 0 || !trimmedText(form.id.Text()).empty();
+}
 
 }  // namespace
 
@@ -65,6 +72,9 @@
   field(maxLabel, "最多選擇數量:", maxQty, 144, 80);
   minQty.setText("1");
   maxQty.setText("1");
+  // Not require(): that would also refuse an insert, whose code the server gives. Registered before
+  // the quantities so that a missing code is reported first.
+  check(id, "請輸入套餐類型編號", [this] { return codePresent(*this); });
   // The record carries each quantity in one signed byte.
   wholeNumber(minQty, SCHAR_MIN, SCHAR_MAX);
   wholeNumber(maxQty, SCHAR_MIN, SCHAR_MAX);
@@ -150,6 +160,8 @@
   serviceCharge.setChecked(true);
   printBar.setChecked(true);
   minute.setText("0");
+  // As for the set-meal types: a change must keep a code, an insert may leave it to the server.
+  check(id, "請輸入類別編號", [this] { return codePresent(*this); });
   wholeNumber(minute, INT32_MIN, INT32_MAX);
 }
 
